Statement lines are cut at every full stop, so a stop inside an abbreviation counts as the end of a sentence. A line that says "i.e." in its first sentence shows two fragments instead of two statements, and its questions disappear.

Let statement lines use "i.e.", "e.g.", "viz.", "cf." and "St.", spelled exactly so, without ending a sentence there. The two statements should then appear whole, and the questions should be found, including questions that contain such an abbreviation. Lines without these abbreviations must give the same text as today.

GetS and GetQ both work on one statement line, which holds two statements followed by questions. They agree on a single rule: a period ends a sentence. GetS finds the first two periods with indexOf, and GetQ splits the whole line at u'.' and takes the third element. That rule holds for plain prose, but it fails as soon as a writer uses an abbreviation, because neither function looks at the characters around a period.

Take the line "God is good, i.e. perfect. God is wise. Is God good? Is God wise?". Under the present code, GetS finds its first period right after the "i", so it returns "God is good, i." and "e.", each followed by CR LF. GetQ splits the same line so that its third element is " perfect", which contains no question mark, so the loop over the pieces adds nothing. The result is two fragments and no questions.

The damage in the questions does not depend on the statements being affected. For "God is good. God is wise. Is God good, e.g. to all? Is God wise?" GetS is correct today, but the third element that GetQ sees is " Is God good, e". Both questions are lost, including the second one, which has no abbreviation in it. So repairing GetS alone would not be enough, and both functions need the same notion of where a sentence ends.

I want that notion in one place. A small helper, sentenceEnd, takes a text and a starting position and returns the position just after the next period that really ends a sentence. When there is none, it returns the starting position itself. That convention fits GetS well, because today p1 is 0 when there is no period, and p2 falls back to p1 when there is no second one. Both fallbacks come out of the helper without a separate test in the caller.

A more general rule would be to accept a period only when a space or the end of the line follows it. I decide against it for two reasons. It would still stop at the second period of "i.e. perfect", which is followed by a space, and it would change the result for lines where two sentences stand together without a space. Looking for a capital letter after the period does not work either, since "St. Paul" has one, and "Only one. and a tail" is expected to end its first sentence before a lower-case word.

A fixed list is therefore the safest choice. I include "i.e.", "e.g.", "viz.", "cf." and "St.", which are normally followed by more of the same sentence. I leave out "etc.", because it often closes a sentence, and treating it as never closing one would join two statements into one. The comparison is case-sensitive, which keeps the exception narrow: a line that writes "I.E." is cut as it is now.

The matching needs some care because "i.e." and "e.g." each contain two periods. When the search reaches either of them, it has to recognise the whole abbreviation. The check in inAbbreviation therefore goes through every period offset of an entry, steps back by that offset and compares from there. It also requires that the abbreviation starts the text or follows a character that is neither a letter nor a digit. Without that condition, a longer word that merely ends in the same letters would swallow a real sentence end.

With this in place, the first example gives "God is good, i.e. perfect." and "God is wise." from GetS. The periods in "i.e." are skipped, p1 lands after "perfect." and p2 after "wise.". GetQ starts after the same p2 and returns " Is God good?" and " Is God wise?", each with CR LF and with the leading space kept. In the second example, GetQ finds no further sentence end after p2, so it reads to the end of the line and returns both questions, the first one being " Is God good, e.g. to all?".

GetQ has to keep its limit at the third period. Today a line such as "A. B. C? D. E?" gives only " C?", since the split stops the third element before "D" ends. I keep that by computing p3 and taking the text up to it. The slice now includes the closing period, whereas the split leaves it out, but this makes no difference: the loop drops whatever follows the last question mark, and a period at the end of the slice always falls into that dropped piece.

The early return also needs an equivalent. The present test is that the split gives fewer than three elements, which means fewer than two periods. In the new form this is p2 == p1, and it covers the line with no sentence at all, where both are 0, as well as the line with exactly one. An empty QString still gives two bare CR LFs from GetS and an empty text from GetQ. For a line without any of the listed abbreviations, sentenceEnd reduces to a plain indexOf, so the positions are the same as before.

The signatures of GetS and GetQ stay as they are, so nothing that calls them has to change. The evacuation page probably picks up the better text directly through these two functions for the subject, virtue and vice statements. Whether the stored statement lines already contain one of these abbreviations still has to be checked. If they do, the page text for those lines changes, which is the purpose of this work. The comment at the top that describes how lines are split should also mention the exception.

A test should pin both example lines through GetS and GetQ, because the first covers an abbreviation in a statement and the second one in a question. It should also cover "St." at the very start of a line, where no character precedes the abbreviation, and a word that ends in the letters of a listed abbreviation, which must still end its sentence. Finally, a line with a third ordinary period is worth fixing as a case, so that the limit on the questions is not lost by accident.

@@ -4,8 +4,9 @@
  * supplies two letter indices. Those indices always fill the definitions and rules. When the two
  * letters differ, Principles adds twelve generated propositions and the camera's questions.
  * Subject, Virtues and Vices instead take their own definitions and four statement lines, found by
- * pair keys, and split each line into statements and questions. A key index of 0 means not found,
- * yet it is still used to read entry 0 of the tables.
+ * pair keys, and split each line into statements and questions. The periods of a few listed
+ * abbreviations, such as "i.e.", do not end a sentence in that split. A key index of 0 means not
+ * found, yet it is still used to read entry 0 of the tables.
  */
 #include "art/core/evacuation.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Abbreviations a statement line may use without ending its sentence, matched exactly as written.
+// Words such as "etc." are left out, because they often do close a sentence.
+const std::array<QStringView, 5> kAbbreviations{u"i.e.", u"e.g.", u"viz.", u"cf.", u"St."};
 
 // Only the letters as written count here: the page reads unconfirmed text
 // character by character.
@@ -44,6 +49,35 @@
     while (end > begin && s.at(end - 1) == u' ')
         --end;
     return s.mid(begin, end - begin).toString();
+}
+
+// Tells whether the period at the given index belongs to one of the listed abbreviations.
+bool inAbbreviation(QStringView text, qsizetype period)
+{
+    for (const QStringView abbreviation : kAbbreviations) {
+        // "i.e." has two periods, and the one in the text may be either of them.
+        qsizetype offset = abbreviation.indexOf(u'.');
+        while (offset >= 0) {
+            const qsizetype start = period - offset;
+            // A longer word that only ends in the same letters is no abbreviation.
+            const bool wordStart =
+                start == 0 || (start > 0 && !text.at(start - 1).isLetterOrNumber());
+            if (wordStart && text.mid(start).startsWith(abbreviation))
+                return true;
+            offset = abbreviation.indexOf(u'.', offset + 1);
+        }
+    }
+    return false;
+}
+
+// The position just after the next period that ends a sentence, searched from the given position;
+// that position itself when no sentence ends there or later.
+qsizetype sentenceEnd(QStringView text, qsizetype from)
+{
+    qsizetype period = text.indexOf(u'.', from);
+    while (period >= 0 && inAbbreviation(text, period))
+        period = text.indexOf(u'.', period + 1);
+    return period < 0 ? from : period + 1;
 }
 
 // Turns an adjective into its predicate form; words not listed pass through unchanged.
@@ -181,23 +215,27 @@
 
 QString GetS(const QString &TheS)
 {
-    // For "A b. C d. E?", p1 is 4 and the next period is at index 8, so p2 is 9. The result is "A
-    // b." and "C d.", each followed by CR LF. Text with no period gives two bare CR LFs.
-    const qsizetype p1 = TheS.indexOf(u'.') + 1; // 1-based, 0 when none
-    const qsizetype next = TheS.indexOf(u'.', p1);
-    // A line with a single sentence has no second one to show.
-    const qsizetype p2 = next < 0 ? p1 : next + 1;
+    // For "A b. C d. E?", p1 is 4 and p2 is 9, each just after a sentence's period. The result is
+    // "A b." and "C d.", each followed by CR LF. Text with no period gives two bare CR LFs.
+    const qsizetype p1 = sentenceEnd(TheS, 0); // 0 when none
+    // A line with a single sentence has no second one to show; p2 then equals p1.
+    const qsizetype p2 = sentenceEnd(TheS, p1);
     return TheS.left(p1) + kCrLf + trimSpaces(QStringView(TheS).mid(p1, p2 - p1)) + kCrLf;
 }
 
 QString GetQ(const QString &TheS)
 {
-    // For "A. B. C? D?", the third piece " C? D?" splits into " C", " D" and "", giving " C?" and
-    // " D?" on their own lines; text after the last "?" is dropped.
-    const QStringList sentences = TheS.split(u'.');
-    if (sentences.size() < 3)
+    // For "A. B. C? D?", the text after the second sentence, " C? D?", splits into " C", " D" and
+    // "", giving " C?" and " D?" on their own lines; text after the last "?" is dropped.
+    const qsizetype p1 = sentenceEnd(TheS, 0);
+    const qsizetype p2 = sentenceEnd(TheS, p1);
+    // Equal positions mean fewer than two sentences, so no questions follow.
+    if (p2 == p1)
         return {};
-    const QStringList pieces = sentences.at(2).split(u'?');
+    // A third sentence's period closes the questions; without one they run to the end of the line.
+    const qsizetype p3 = sentenceEnd(TheS, p2);
+    const QString asked = p3 == p2 ? TheS.mid(p2) : TheS.mid(p2, p3 - p2);
+    const QStringList pieces = asked.split(u'?');
     QString text;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         text += pieces.at(i) + u'?' + kCrLf;
